The findings of the tab bar skin check are assembled by hand at each place that reports one. The region's name and rectangle are joined the same way in three messages, the pixel count and first position in two, and an image size is spelled out twice within one message. A change to the shared wording has to be repeated at each place, and a missed one would make the findings inconsistent for skin authors. Please have each of these shared phrasings written once. The text, severity and order of the findings must stay exactly as they are.

The check reports its findings as sentences, and parts of those sentences are built more than once. WarnWhenEmpty, the test of the shared rows and the test of the strip each write the region's name, a space and an opening bracket, the result of Describe, and a closing bracket. The two error tests then go on in the same way: a verb, the result of Pixels, the words ", the first at " and the result of Where. The size error joins a width and a height with " x " twice, once for the image and once for the least size.

The cause is that the region and scan helpers only supply fragments, such as Describe, Pixels and Where, so each caller supplies the glue between them. The bracket is also split awkwardly: the closing one sits inside literals such as ") have " and ") is all black", which hides the fact that the three openings are the same. Nothing is wrong with the output today, but a change to the format would need several matching changes, and the compiler would not notice a missed one.

I add three small functions in the unnamed namespace, since no other file needs them. SizeText writes a width and height, RegionText writes a region's name with its rectangle in brackets, and MatchesText builds on RegionText to add the verb, the count and the first position. The names of the functions follow ColorText, which already turns a value into message text. They return strings and leave the severity and the push_back with the callers, so each test still shows what it reports and how serious it is.

I considered one function that would scan a region and also push the error, as a counterpart to WarnWhenEmpty. The two error tests differ in too many ways for that to be simpler: they look for opposite pixels, use different verbs and give different reasons, and only the shared rows add the colour of the first pixel. Such a function would need a long parameter list and probably a flag for the colour. Sharing only the common opening lets the shared rows append " with colour " and the ColorText result themselves.

The verb has to be a parameter, because the shared rows take "have" while the strip takes "has". Deriving it from the region's name would be guesswork. Singular and plural pixels need no attention here, because Pixels already writes "1 black pixel" or "2 black pixels" from the count. MatchesText is only called after scan.count has been found to be non-zero, so the first position it prints is always a real one.

Take a strip whose only black pixel is at (200, 230). The strip's rectangle is 160, 216, 480 x 92, so the present lines follow the region's name with " (160, 216, 480 x 92) has 1 black pixel, the first at (200, 230)" and then the reason that starts ": black is transparent in the tab bar". Under the new lines, RegionText gives the name and the bracketed rectangle, MatchesText adds " has 1 black pixel, the first at (200, 230)", and the same reason follows. The result is identical.

For an image of 640 x 300, the atlas layout requires at least 640 x 319. Both versions say "the image is 640 x 300 pixels; a tab bar skin must be at least 640 x 319, as its bar strip reaches x 639 and its highlight tile y 318". The last two numbers are single coordinates rather than a size, so they keep their own std::to_string calls and their - 1.

CheckBarSkin keeps its signature and its results, so the command line tool that calls it for the "bar" kind needs no change. A test should pin complete messages rather than fragments, because spaces and brackets are what this kind of rearrangement can break. The useful cases are an image that is too small, one non-black pixel in the shared rows, one and then two black pixels in the strip, and an entirely black icon. The shared rows case should include the colour, and the strip case should confirm that no colour appears.

@@ -21,11 +21,26 @@
 bool Key(int, int, std::uint32_t pixel) { return pixel == art::kBarKey; }
 bool NotKey(int, int, std::uint32_t pixel) { return pixel != art::kBarKey; }
 
+// "width x height", the way an image size is written in a finding.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The opening of a finding about a region: its name, then its rectangle in brackets.
+std::string RegionText(const Region& region) { return region.name + " (" + Describe(region) + ")"; }
+
+// The opening of a finding about pixels that a region must not contain: the region, how many of
+// them it has and where the first one is. `verb` is "has" or "have", to agree with the region's
+// name, and `kind` describes the pixels, as it does for Pixels. Only for a scan that matched.
+std::string MatchesText(const Region& region, const std::string& verb, const Scan& scan, const std::string& kind) {
+  return RegionText(region) + " " + verb + " " + Pixels(scan.count, kind) + ", the first at " + Where(scan);
+}
+
 // One non-key pixel anywhere in the region is enough to avoid the warning.
 void WarnWhenEmpty(const platform::gdi::PixelBuffer& pixels, const Region& region, Findings& findings) {
   if (ScanRegion(pixels, region, NotKey).count == 0)
-    findings.push_back({Severity::Warning, region.name + " (" + Describe(region) +
-                                               ") is all black, which is transparent: nothing shows for it"});
+    findings.push_back({Severity::Warning, RegionText(region) +
+                                               " is all black, which is transparent: nothing shows for it"});
 }
 
 }  // namespace
@@ -36,12 +51,11 @@
   // Both limits are exclusive ends: a region at x 10 that is 20 wide needs a width of 30 and ends
   // in column 29, hence the - 1 in the message.
   if (pixels.width < kLeastWidth || pixels.height < kLeastHeight) {
-    findings.push_back({Severity::Error, "the image is " + std::to_string(pixels.width) + " x " +
-                                             std::to_string(pixels.height) +
-                                             " pixels; a tab bar skin must be at least " + std::to_string(kLeastWidth) +
-                                             " x " + std::to_string(kLeastHeight) +
-                                             ", as its bar strip reaches x " + std::to_string(kLeastWidth - 1) +
-                                             " and its highlight tile y " + std::to_string(kLeastHeight - 1)});
+    findings.push_back({Severity::Error, "the image is " + SizeText(pixels.width, pixels.height) +
+                                             " pixels; a tab bar skin must be at least " +
+                                             SizeText(kLeastWidth, kLeastHeight) + ", as its bar strip reaches x " +
+                                             std::to_string(kLeastWidth - 1) + " and its highlight tile y " +
+                                             std::to_string(kLeastHeight - 1)});
     // ScanRegion clips to the image, so going on would report icons that lie outside it as all
     // black.
     return findings;
@@ -51,9 +65,7 @@
                       art::kBarSharedRows};
   if (Scan scan = ScanRegion(pixels, shared, NotKey); scan.count != 0)
     findings.push_back({Severity::Error,
-                        shared.name + " (" + Describe(shared) + ") have " + Pixels(scan.count, "non-black") +
-                            ", the first at " + Where(scan) + " with colour " +
-                            ColorText(scan.firstPixel) +
+                        MatchesText(shared, "have", scan, "non-black") + " with colour " + ColorText(scan.firstPixel) +
                             ": they would be drawn both under the icons and on the highlight, so keep them black"});
 
   const Region strip{"the bar strip", art::kBarStrip};
@@ -61,8 +73,7 @@
   // an error.
   if (Scan scan = ScanRegion(pixels, strip, Key); scan.count != 0)
     findings.push_back({Severity::Error,
-                        strip.name + " (" + Describe(strip) + ") has " + Pixels(scan.count, "black") +
-                            ", the first at " + Where(scan) +
+                        MatchesText(strip, "has", scan, "black") +
                             ": black is transparent in the tab bar, so the screen would show through the bar "
                             "there; use a near black such as (1, 1, 1) instead"});
 
